Gradient and Worley only work while the lattice cell number fits in an int. Past roughly two billion cells the conversion is undefined, so a tiled field stops repeating there and an untiled one has no usable value. We want both to accept coordinates well beyond that range, as finely as a double still resolves them. Tiled fields should keep repeating with their period, and untiled ones should not simply start over after 2^32 cells. Results for cells within the int range must stay exactly as they are, because generated files have to be identical from build to build.

Gradient takes its coordinates as doubles and already floors them through long long, so the flooring itself copes with large values. The next step then narrows the floored value with static_cast<int>(fx). When fx is outside the int range, that conversion is undefined behaviour in C++. Worley has the same weakness in a shorter form, because it casts std::floor(x) straight to int.

The order of operations makes this worse than it needs to be. Wrap exists to bring a cell number into [0, period), and a wrapped cell always fits in an int. However, the narrowing happens before Wrap runs, so a tiled field fails at a distance even though the cells it finally hashes are tiny. There is also a smaller hazard right at the limit: when x0 is the largest int, computing x0 + 1 overflows.

A concrete case is Gradient at x = 4000000002.5 with period 4. The floored value is 4000000002, whose remainder by 4 is 2, so the right corners are 2 and 3, the same as for x = 2.5. Today the cast is undefined. On common x86-64 hardware it typically yields the lowest int, which wraps to 0, and the next cell wraps to 1. The sample is then taken from corners 0 and 1, and so is every other x beyond the limit. With 64-bit cells, Wrap receives 4000000002 and 4000000003 and returns 2 and 3. Since dx is exactly 0.5 in both cases, the result equals the one at x = 2.5.

The direct remedy is to keep cell numbers as long long until they are hashed. Wrap, Corner and HashPoint then take long long, and the local cell variables in Gradient and Worley follow. The public signatures can stay as they are, because the coordinates are doubles and an int period or frequency widens implicitly. I considered reducing x and y into the first tile before flooring, which would avoid the wider type. That does nothing for untiled fields, and the extra floating-point arithmetic could change the last bits of samples outside the first tile, which this generator cannot accept.

Untiled fields need one more decision, because HashPoint mixes 32-bit values. Simply truncating a long long to uint32_t would be well defined, but cell 4294967296 would hash exactly like cell 0. The header promises no repetition for a period of 0 or less, so I want the upper part of the coordinate to matter as well.

FoldCell does that. It adds 2^31 to the unsigned bit pattern and shifts right by 32, which gives a span number of 0 for every int, including negative ones. For -1 the addition wraps around to 2^31 - 1, so the span is 0 and the folded value is 0xFFFFFFFF, the same as the present cast gives. For 4294967296 the low half is 0 and the span is 1, so the folded value is 0x9E3779B1 instead of 0. The multiplier is odd, so any non-zero span changes the low bits. Working in unsigned arithmetic also avoids right-shifting a negative number.

Because the span is 0 throughout the int range, the mixing constants and rotations in HashPoint receive the same 32-bit inputs as before. The interpolation and distance formulas do not change either. The calls I know of use texture coordinates with small frequencies, or pixel positions passed to Hash01, so their output should stay bit for bit the same.

Worley has to draw its points and its id from a hash of 64-bit cells, but Hash01 is declared with int parameters and other files call it. I therefore put the division by 2^32 into an internal CellHash01 and let Hash01 forward to it. Worley calls the internal one for the point position as well as for the id. An overload of Hash01 on long long would also work, but two functions that differ only in integer width are easy to confuse at a call site.

Precision sets the practical limit. A double near 6e9 has a spacing of 2^-20, about a millionth of a cell, and from 2^52 on it holds no fraction at all. Worley adds each point's offset to a large cell number, so its distances far out are rounded to that spacing. With frequency 6, u = 1000000000.5 gives x = 6000000003, which wraps to cell 3 just as u = 0.5 does. The distances should therefore agree closely, though not bit for bit. Coordinates too large for long long remain outside what the conversion supports, but they carry no fraction long before that.

A test should first pin a handful of existing values of Hash01, Gradient and Worley, including negative cells, and compare them exactly. It should then check that Gradient at 4000000002.5 with period 4 equals Gradient at 2.5, and that tiled Worley matches its near counterpart within a small tolerance. Sampling across x = 2147483648 should show no jump. Finally, a run of untiled samples shifted by 2^32 cells should differ from the unshifted run.

@@ -27,13 +27,23 @@
 
 namespace {
 
+// Folds a 64-bit cell number into the 32 bits that get hashed. span counts the steps of 2^32
+// between the cell and the int range. It is 0 for every int, negative ones included, so those keep
+// their plain bit patterns. Farther out it changes the low bits, so that the lattice does not
+// start over after 2^32 cells.
+uint32_t FoldCell(long long i) {
+  uint64_t bits = static_cast<uint64_t>(i);
+  uint32_t span = static_cast<uint32_t>((bits + 0x80000000ull) >> 32);
+  return static_cast<uint32_t>(bits) ^ (span * 0x9E3779B1u);
+}
+
 // Negative coordinates are hashed through their unsigned bit patterns, so they need no special
 // case.
-uint32_t HashPoint(int x, int y, uint32_t seed) {
+uint32_t HashPoint(long long x, long long y, uint32_t seed) {
   uint32_t h = seed * 0x9E3779B1u;
-  h ^= static_cast<uint32_t>(x) * 0x85EBCA6Bu;
+  h ^= FoldCell(x) * 0x85EBCA6Bu;
   h = (h << 13) | (h >> 19);
-  h ^= static_cast<uint32_t>(y) * 0xC2B2AE35u;
+  h ^= FoldCell(y) * 0xC2B2AE35u;
   h ^= h >> 16;
   h *= 0x7FEB352Du;
   h ^= h >> 15;
@@ -44,9 +54,9 @@
 
 // Modulo that stays in [0, period) for negative i: Wrap(-1, 4) first gives -1 % 4 = -1, then 3. A
 // period of 0 or less returns i unchanged, which means no repetition.
-int Wrap(int i, int period) {
+long long Wrap(long long i, long long period) {
   if (period <= 0) return i;
-  int m = i % period;
+  long long m = i % period;
   return m < 0 ? m + period : m;
 }
 
@@ -63,15 +73,21 @@
 
 // The top four bits of the corner's hash pick one of the 16 gradients. The result is that
 // gradient's dot product with the offset from the corner to the sample point.
-double Corner(int ix, int iy, double dx, double dy, uint32_t seed) {
+double Corner(long long ix, long long iy, double dx, double dy, uint32_t seed) {
   const double* g = kGradients[HashPoint(ix, iy, seed) >> 28];
   return g[0] * dx + g[1] * dy;
 }
 
+// Dividing the 32-bit hash by 2^32 gives a value in [0, 1), never 1.
+double CellHash01(long long x, long long y, uint32_t seed) {
+  return HashPoint(x, y, seed) * (1.0 / 4294967296.0);
+}
+
 }  // namespace
 
-// Dividing the 32-bit hash by 2^32 gives a value in [0, 1), never 1.
-double Hash01(int x, int y, uint32_t seed) { return HashPoint(x, y, seed) * (1.0 / 4294967296.0); }
+// The public form takes ints. Worley calls CellHash01 directly, since its cells may lie farther
+// out.
+double Hash01(int x, int y, uint32_t seed) { return CellHash01(x, y, seed); }
 
 double Gradient(double x, double y, int period, uint32_t seed) {
   // Floor by truncation, then one step down for negative non-integers: x = -0.3 truncates to 0,
@@ -80,12 +96,14 @@
          fy = static_cast<double>(static_cast<long long>(y));
   if (fx > x) fx -= 1;
   if (fy > y) fy -= 1;
-  int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
+  // Cell numbers stay 64 bits wide until they are hashed, so x and y may lie far beyond the int
+  // range. The limit is the double itself, which holds no fraction from 2^52 on.
+  long long x0 = static_cast<long long>(fx), y0 = static_cast<long long>(fy);
   double dx = x - fx, dy = y - fy;
   // Corners are wrapped before hashing. With period 4, cell x0 = 3 uses corners 3 and 0, and cell
   // x0 = 4 uses 0 and 1, so the field at x and at x + 4 matches.
-  int xa = Wrap(x0, period), xb = Wrap(x0 + 1, period);
-  int ya = Wrap(y0, period), yb = Wrap(y0 + 1, period);
+  long long xa = Wrap(x0, period), xb = Wrap(x0 + 1, period);
+  long long ya = Wrap(y0, period), yb = Wrap(y0 + 1, period);
   double n00 = Corner(xa, ya, dx, dy, seed);
   double n10 = Corner(xb, ya, dx - 1, dy, seed);
   double n01 = Corner(xa, yb, dx, dy - 1, seed);
@@ -133,23 +151,28 @@
 
 Cells Worley(double u, double v, int frequency, uint32_t seed, bool tile) {
   double x = u * frequency, y = v * frequency;
-  int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
+  // As in Gradient, cell numbers are 64 bits wide. Far out, the distances are only as fine as the
+  // spacing of doubles near x and y: about a millionth of a cell at 6e9.
+  long long cx = static_cast<long long>(std::floor(x));
+  long long cy = static_cast<long long>(std::floor(y));
   // 1e9 marks no point found yet. Nine cells are checked, so both distances end up real.
   Cells c{1e9, 1e9, 0};
   for (int j = -1; j <= 1; ++j) {
     for (int i = -1; i <= 1; ++i) {
-      int gx = cx + i, gy = cy + j;
+      long long gx = cx + i, gy = cy + j;
       // Only the hash inputs wrap. Each point is still placed at the unwrapped gx, gy, so
       // distances stay continuous across the tile edge.
-      int hx = tile ? Wrap(gx, frequency) : gx, hy = tile ? Wrap(gy, frequency) : gy;
-      double px = gx + Hash01(hx, hy, seed), py = gy + Hash01(hx, hy, seed ^ 0x5BD1E995u);
+      long long hx = tile ? Wrap(gx, frequency) : gx;
+      long long hy = tile ? Wrap(gy, frequency) : gy;
+      double px = gx + CellHash01(hx, hy, seed);
+      double py = gy + CellHash01(hx, hy, seed ^ 0x5BD1E995u);
       double d = std::hypot(px - x, py - y);
       // A new nearest point pushes the old one to second place. The id follows the nearest cell
       // and is hashed with a third seed.
       if (d < c.f1) {
         c.f2 = c.f1;
         c.f1 = d;
-        c.id = Hash01(hx, hy, seed + 7u);
+        c.id = CellHash01(hx, hy, seed + 7u);
       } else if (d < c.f2) {
         c.f2 = d;
       }
